A buff module can reach a second buff only by calling `bfLazyInit` for it. That replaces the module's own binding, so later wrappers in the same callback act on the wrong buff unless the module rebinds itself.

Please add a script global `bfWithBuff(objIdx, buffId, func, ...)`. It should call `func`, given as a function or a global's name, with the remaining arguments while that buff is bound, and answer what `func` answers. If there is no such buff, `func` is not called and the answer is empty. The previous binding must be back afterwards, also when `func` raises. `bfLazyInit` must behave as it does today.

There is one binding for the whole script state: the global `_exBuff`. `bfLazyInit` takes an object index and a buff id, records both in the `LastBind` service, asks `buffHostInstance` for the buff and binds the global to the answer. The wrappers are defined through `defineHostRows` with `boundBuff` as their accessor, so each of them acts on whatever `_exBuff` holds when it is called. That suits a callback that concerns a single buff, but it gives a module no way to touch a second buff for a moment.

Suppose a callback runs for buff 10100 on object 61 and wants to shorten buff 203 on object 7. Today it calls `bfLazyInit(7, 203)`, and `_exBuff` then refers to buff 203. A `bfGetBuffId()` later in the same callback asks buff 203, and a `bfSetBuffTime` meant for the module's own buff changes buff 203 as well. The module can first read its own ids with `bfGetObjIdx` and `bfGetBuffId` and bind itself again, but it has to remember that on every way out of its code.

The case where buff 203 is absent is worse. `buffHostInstance` then answers no object, so `bfLazyInit` leaves `_exBuff` nil. The next wrapper finds no handle in `boundBuff` and raises, although the callback's own buff may be perfectly alive. An optional interaction between two buffs can therefore end the whole callback, and the module learns of the absence only through that fault.

What I want is a scoped binding: `bfWithBuff(7, 203, func, 5)` binds the other buff, calls `func` with 5, and puts the earlier binding back. Inside `func`, `bfGetBuffId()` asks buff 203. After the call, `_exBuff` is the handle of buff 10100 again and `LastBind` holds 61 and 10100. If buff 203 is absent, `func` does not run, the answer is an empty `ValueList`, and the callback goes on with its own buff.

I considered making `bfLazyInit` remember and restore bindings itself, but its contract is that the binding lasts until the next one, and it has no matching end call. A pair of push and pop globals would have an end, but a raise between the two would skip the pop. Taking the function as an argument gives the scope a definite end, and a C++ destructor covers both the normal return and the unwinding of a `ScriptError`. That is the job of `BindingKeeper`.

The keeper has to save two things. The first is the value of `_exBuff`, copied as it stands, so a handle, nil or the initial empty text all come back unchanged. The second is the `LastBind` record, because it exists to say which buff is gone. If only the handle came back, a later fault on the module's own buff could name object 7 and buff 203. I restore the global through `globalRef` and `setSlot`, since the slot stays valid for the life of the state and the destructor then needs no name lookup.

Restoring a saved handle is also safe if the module's own buff is freed while `func` runs. Handles are generational, so a retired one answers no object, and `boundBuff` then treats the buff as gone instead of reaching freed memory. Nested uses work without extra bookkeeping, because each call has its own keeper on the C++ stack and they are destroyed in reverse order. A `bfLazyInit` inside `func` is undone as well when the scope ends, which is what a caller of a scoped binding expects.

Both entry points need the same bind step, so I move it into `bindBuff`, which also answers whether the host gave a buff. The order stays as it is: record the ids, look up the accessor, then bind the handle or nil. `bfLazyInit` ignores the result and still answers nothing. `super_armour.cpp` also gets its buff through `boundBuff`, and that function changes only in taking the global's name from a constant. The keeper needs the same name, and one spelling prevents the save and the bind from drifting apart.

For the third argument I accept a text as well as a function value, because `bfAddEvent` already names its callback by text. A text goes to `invokeGlobal` and anything else to `invoke`, and both raise a `ScriptError` when there is no function to call. That check happens only when the buff exists, so a wrong function name passes unnoticed while the buff is absent. I accept this, since the absent case is meant to do nothing. The arguments after the first three are passed on with `subspan`, guarded so that a call with fewer than three arguments does not cut past the end of the span.

A test should bind one buff, call `bfWithBuff` for another, and check three things: the function saw the second buff, it received the extra arguments, and its answer came back. It should then check that a wrapper reaches the first buff again. The same check belongs after an absent buff, where the function must not have run, and after a function that raises. A call made before any `bfLazyInit` should leave `_exBuff` as the empty text. One more case should retire the first buff inside the function and confirm that the later fault names the first buff's ids, because that pins the restoring of `LastBind`.

@@ -1,5 +1,6 @@
 #include "script/buff/buff_api.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,12 +24,39 @@
 namespace {
 
 constexpr std::string_view kPath = "buff/buff_0";
+// The global that holds the handle of the bound buff.
+constexpr std::string_view kBound = "_exBuff";
+// The arguments of `bfWithBuff` before those it passes on: object, buff and function.
+constexpr std::size_t kWithBuffArgs = 3;
 
-// What the last `bfLazyInit` asked for, so that a callback on a buff that is gone can say
-// which one.
+// What the binding in force asked for (`bfLazyInit` or `bfWithBuff`), so that a callback on a
+// buff that is gone can say which one.
 struct LastBind {
   double objIdx = 0;
   double buffId = 0;
+};
+
+// Keeps the binding there is when it is made, and puts it back when it goes, also when a fault
+// unwinds past it. A buff freed meanwhile comes back as a handle that answers no object.
+class BindingKeeper {
+ public:
+  explicit BindingKeeper(State& state)
+      : state_(state),
+        slot_(state.globalRef(kBound)),
+        bound_(slot_),
+        last_(state.service<LastBind>()) {}
+  ~BindingKeeper() {
+    state_.setSlot(slot_, std::move(bound_));
+    state_.service<LastBind>() = last_;
+  }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  State& state_;
+  const Value& slot_;
+  Value bound_;
+  LastBind last_;
 };
 
 using B = host::BuffHost;
@@ -52,6 +80,28 @@
     hostRow<&B::getRandomInt>("bfGetRandomInt"),
 };
 
+// Binds the buff `buffId` on the object `objIdx`, or nothing when the host has no such buff.
+// Answers whether a buff is bound.
+bool bindBuff(State& state, double objIdx, double buffId) {
+  state.service<LastBind>() = LastBind{objIdx, buffId};
+  auto& classes = state.service<host::HostClasses>();
+  host::BuffHost* buff =
+      classes.buffHostInstance ? classes.buffHostInstance(objIdx, buffId) : nullptr;
+  bindHostHandle(state, kBound, buff);
+  return buff != nullptr;
+}
+
+// The body of `bfWithBuff(objIdx, buffId, func, ...)`.
+ValueList withBuff(State& state, Args args) {
+  BindingKeeper keeper(state);
+  if (!bindBuff(state, runtime::arg(args, 0).number(), runtime::arg(args, 1).number()))
+    return {};
+  const Value& func = runtime::arg(args, 2);
+  Args rest = args.size() > kWithBuffArgs ? args.subspan(kWithBuffArgs) : Args();
+  // By name, as `bfAddEvent` takes its callback, or as a function value.
+  return func.isText() ? state.invokeGlobal(func.text(), rest) : state.invoke(func, rest);
+}
+
 void defineEnumerations(State& state) {
   state.setGlobal("eBuffEvtType", enumerationTable(buff_evt::kTable));
   state.setGlobal("eMountPt", enumerationTable(mount_pt::kTable));
@@ -61,7 +111,7 @@
 }  // namespace
 
 host::BuffHost& boundBuff(State& state) {
-  const Value& bound = state.global("_exBuff");
+  const Value& bound = state.global(kBound);
   if (host::BuffHost* buff = bound.handle().as<host::BuffHost>())
     return *buff;
   if (bound.isText())
@@ -74,20 +124,17 @@
 void buffApiModule(State& state) {
   // Cleared first, so that every buff module that loads it defines the API anew.
   state.unload(kPath);
-  state.setGlobal("_exBuff", "");
+  state.setGlobal(kBound, "");
 
   state.define("bfLazyInit", [](State& s, Args args) -> ValueList {
-    double objIdx = runtime::arg(args, 0).number();
-    double buffId = runtime::arg(args, 1).number();
-    s.service<LastBind>() = LastBind{objIdx, buffId};
-    auto& classes = s.service<host::HostClasses>();
-    host::BuffHost* buff =
-        classes.buffHostInstance ? classes.buffHostInstance(objIdx, buffId) : nullptr;
     // A carrier or buff that no longer exists leaves nothing bound; the callback that follows
     // then reports it and does nothing.
-    bindHostHandle(s, "_exBuff", buff);
+    bindBuff(s, runtime::arg(args, 0).number(), runtime::arg(args, 1).number());
     return {};
   });
+  // Calls a function with another buff bound, then puts the caller's binding back. Without such
+  // a buff the function is not called and the answer is empty.
+  state.define("bfWithBuff", &withBuff);
 
   defineHostRows<B>(state, &boundBuff, kRows);
   defineEnumerations(state);
